The composition test is harder to read than the rule it checks. The choice of which channels blend at a given depth is split between the test body and the per-pixel reference, which works it out again for every pixel. The body also singles out depths whose answer makes no difference. The random mask packs its value rule into one nested conditional, and images and masks are filled by separate copies of the same loop. State each of these rules once, in plain form, and drop the unused include and using-declaration. The random inputs, expected pixels, checks and failure messages must stay exactly as they are.

The purpose of this test is to hold the mask transitions to a formula written out independently, so the formula and its inputs should be the easiest part to read. At present they are not. `Composed` mixes the blend arithmetic with a decision about pixel formats, `MakeMask` mixes a random distribution with a pixel loop, and the test body carries a flag whose definition is more complicated than its effect.

I start with the channel decision. `Composed` receives `bitCount` and `direct` for every pixel. It builds an array of four 8-bit masks, overwrites the first three entries with comma expressions at 16 or 15 bits, and then picks a count of three or four. None of this depends on the pixel, because the depth and the routine choice are fixed for a whole trial. To learn what a 16-bit pixel blends, a reader has to combine the initialiser, the override and the count.

The flag has a second problem. The test computes `direct` as `fast && bitCount != 8 && bitCount != 24`, but `Composed` reads it only in `bitCount == 32 && direct`. At 32 bits both inequalities are true, so the condition reduces to `bitCount == 32 && fast`. At every other depth the flag is ignored. The exclusion of 8 and 24 bits therefore suggests a distinction that never reaches an expected value.

I will move the decision into one function, `BlendedChannels`, which takes the depth and `fast` and returns the masks that take part. Each case is one return statement with its full list. `Composed` then takes that list and keeps only the two end cases and the blend. The comment about the palette index and the one about the fourth byte move to the function that decides them, and the test asks for the list once per trial, where `direct` is computed now.

At 8 bits I return only the mask 0xFF, while the present code also runs the loop for 0xFF00 and 0xFF0000. The result is the same, because a palette index has no bits there. With t = 200, f = 100 and m = 128, the low channel gives (25600 + 12700) >> 8, which is 149. The two higher masks contribute 0 today, so the present lines also give 149. The shorter list says directly what the comment already says, namely that an index has one channel.

The 32-bit case is the one where `fast` matters. Take t = 0x80000010, f = 0x40000010 and m = 128. The low byte becomes (16 * 128 + 16 * 127) >> 8 = 15, and the fourth byte, when it blends, becomes (128 * 128 + 64 * 127) >> 8 = 95, or 0x5F. With `fast` set, both versions expect 0x5F00000F, and without it both expect 0x0000000F. At m = 0 and m = 255 the function still returns f or t whole before it looks at any channel, so the fourth byte of a copied pixel is kept in both modes.

There are two shortcuts that I reject. The drawing header offers `BlendChannel`, which has the same arithmetic, and surfaces report their own masks through `GetRedMask` and its siblings. Using either would make the reference depend on the code under test, so an error in a shared routine or a wrong mask could cancel out in the comparison. The literal masks and the written-out formula have to stay in the test.

The random mask is the next piece. The nested conditional in `MakeMask` means that a hard mask, or a draw divisible by 3, gives 0 or 255 according to bit 3, and that anything else gives the second byte of the draw. I will put this into `RandomMaskValue` as one early return and one final return. A draw of 9 gives 255 before and after, because 9 is divisible by 3 and has bit 3 set. A draw of 0x1234 gives 0x12 in a soft mask and 0 in a hard one, again in both versions.

`MakeMask` and the setup of the three images both walk a surface row by row and store a random value in each pixel. One helper, `SetEveryPixel`, can serve both. It takes a `TCustomDIBX&`, since `SetPixel`, `GetWidth` and `GetHeight` are virtual there, and a callable that supplies each value. For the guarded images `SetSize` records the inner width and height, so the helper should visit the same w by h pixels as the present loops and leave the guard bytes alone.

The generator needs care. `std::mt19937` is itself callable, so I want to pass `rng` straight to the helper, but a parameter taken by value would copy the engine. The three images would then be identical, and the sequence after them would change. The helper therefore takes a forwarding reference, which binds to the caller's engine. Each pixel still consumes exactly one draw, rows run from the top and columns from the left, so the inputs that follow from the seed stay the same.

The comparison loop should not go through such a helper. `ASSERT_EQ` returns from the function that contains it, and inside a lambda it would end only that one call, so a broken composition would report a failure for pixel after pixel instead of stopping at the first. I leave that loop in the test body and change only the last two arguments to `Composed`, which become the list. The trace, the guard check and the checks that neither source image changes are unaffected.

Finally, `<memory>` and the using-declaration for `TRowCodeScope` serve nothing here, since the row coding is probably set up by the parameterised fixture in its own header. Both go, and `<vector>` comes in for the list of masks. No new case is needed, because the behaviour under test is the same. What I have to confirm is that the suite still passes in every coding the processor supports, with the fast routines both on and off.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "draw_cases.h"
 #include "graphics/wipe_mask.h"
@@ -21,7 +21,21 @@
 using orvi::TRowCode;
 using orvi::test::TGuardedDIBX;
 using orvi::test::TMMXScope;
-using orvi::test::TRowCodeScope;
+
+// Sets every pixel of the surface to what value() gives, called once per pixel: the rows from the
+// top, each from the left. A generator passed as `value` is advanced, not copied.
+template <typename TValue>
+void SetEveryPixel(TCustomDIBX& s, TValue&& value) {
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) s.SetPixel(x, y, value());
+}
+
+// A mask value: 0 or 255 in a hard mask and for a third of the draws in any other, else any byte.
+std::uint32_t RandomMaskValue(std::mt19937& rng, bool hard) {
+  const std::uint32_t r = rng();
+  if (hard || r % 3 == 0) return r & 8 ? 255 : 0;
+  return (r >> 8) & 0xFF;
+}
 
 // A mask transition whose mask is random bytes of `rows` rows.
 class TRandomMaskWipe : public orvi::TWipeMask {
@@ -30,13 +44,7 @@
                   std::int32_t rows)
       : TWipeMask(target, from, to), m_rng(rng), m_rows(rows) {}
   bool MakeMask() override {
-    for (int y = 0; y < Mask.GetHeight(); ++y) {
-      for (int x = 0; x < Mask.GetWidth(); ++x) {
-        const std::uint32_t r = m_rng();
-        const std::uint32_t m = HardMask || r % 3 == 0 ? (r & 8 ? 255 : 0) : (r >> 8) & 0xFF;
-        Mask.SetPixel(x, y, m);
-      }
-    }
+    SetEveryPixel(Mask, [this] { return RandomMaskValue(m_rng, HardMask); });
     return true;
   }
   std::int32_t MaskHeight() const override { return m_rows; }
@@ -46,23 +54,27 @@
   std::int32_t m_rows;
 };
 
+// The channel masks that a blended pixel of the depth is composed through. A palette index lies
+// wholly in the low byte, the one channel it has: indexes blend as that channel does. With the
+// fast routines a 32-bit pixel is composed directly and its fourth byte blends as well; the
+// masked draw it otherwise goes through writes that byte 0.
+std::vector<std::uint32_t> BlendedChannels(int bitCount, bool fast) {
+  if (bitCount == 8) return {0xFF};
+  if (bitCount == 15) return {0x7C00, 0x03E0, 0x001F};
+  if (bitCount == 16) return {0xF800, 0x07E0, 0x001F};
+  if (bitCount == 32 && fast) return {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+  return {0xFF, 0xFF00, 0xFF0000};
+}
+
 // The composed pixel from the image shown (t), the image left (f) and the mask value m: m = 0
-// gives f and m = 255 gives t; between them each channel (t * m + f * (255 - m)) >> 8 in place.
-// The direct composition (fast routines, 16- and 32-bit storage) blends the fourth byte of a
-// 32-bit pixel as well; the masked draw it otherwise goes through writes it 0.
-std::uint32_t Composed(std::uint32_t t, std::uint32_t f, std::uint32_t m, int bitCount,
-                       bool direct) {
+// gives f and m = 255 gives t; between them each channel (t * m + f * (255 - m)) >> 8 in place,
+// and the bits outside `channels` are 0.
+std::uint32_t Composed(std::uint32_t t, std::uint32_t f, std::uint32_t m,
+                       const std::vector<std::uint32_t>& channels) {
   if (m == 0) return f;
   if (m == 255) return t;
-  // A palette index lies wholly in the low byte, the one channel it has: indexes blend as that
-  // channel does.
-  std::uint32_t masks[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
-  if (bitCount == 16) masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-  if (bitCount == 15) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  const int channels = bitCount == 32 && direct ? 4 : 3;
   std::uint32_t v = 0;
-  for (int c = 0; c < channels; ++c) {
-    const std::uint64_t M = masks[c];
+  for (const std::uint64_t M : channels) {
     v |= static_cast<std::uint32_t>((((t & M) * m + (f & M) * (255 - m)) >> 8) & M);
   }
   return v;
@@ -81,8 +93,7 @@
         TGuardedDIBX target, from, to;
         for (TGuardedDIBX* s : {&target, &from, &to}) {
           s->SetSize(w, h, bitCount);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s->SetPixel(x, y, rng());
+          SetEveryPixel(*s, rng);
         }
         TRandomMaskWipe wipe(&target, &from, &to, rng, rows);
         wipe.HardMask = rng() % 4 == 0;
@@ -98,12 +109,12 @@
         ASSERT_EQ(target.FirstBrokenGuard(), -1);
         ASSERT_EQ(from.Storage(), fromBytes);
         ASSERT_EQ(to.Storage(), toBytes);
-        const bool direct = fast && bitCount != 8 && bitCount != 24;
+        const std::vector<std::uint32_t> channels = BlendedChannels(bitCount, fast);
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             const std::uint32_t m = wipe.Mask.GetPixel(x, y % rows);
             ASSERT_EQ(target.GetPixel(x, y),
-                      Composed(to.GetPixel(x, y), from.GetPixel(x, y), m, bitCount, direct))
+                      Composed(to.GetPixel(x, y), from.GetPixel(x, y), m, channels))
                 << "at (" << x << ", " << y << "), m " << m;
           }
         }
